While the program sits idle, nothing renews the timestamps of its socket and lock file. The runtime folder may be cleaned of files left untouched for six hours, and a later start then opens a second program. A long-running program should keep both files fresh while it waits for later starts.

InstanceServer::Run blocks in poll with a timeout of -1 whenever the wake pipe exists, so an idle server does nothing until a connection or the stop signal arrives. The socket and the lock file therefore age. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to renew the access time of their files at least every six hours of monotonic time. If a cleaner removes the socket, a later start finds no program at that name and becomes a second one, although the first is still running.

The server thread already lives as long as the socket does, so I do the renewal there and need no extra timer or thread. I call utimensat with null times on m_location.lock and m_location.socket, which sets the access and modification times to now and keeps the inode. The specification also accepts the sticky bit, but that only helps with cleaners that honour it, whereas fresh timestamps also work for age-based cleaners in /tmp. Binding the socket again after a removal would be a larger change, and it would race with a start that has already taken the name.

The interval is one hour. With the wake pipe, the poll timeout changes from -1 to 3600000 ms, so a server that idles for ten hours renews the files about ten times, where today it never does. Without the pipe, poll keeps its 200 ms timeout, and the steady-clock check at the top of the loop still limits renewal to once an hour. A connection after 59 minutes starts a new full poll, so the gap can approach two hours plus the time spent in Serve. That normally stays well below six hours, but a request that waits very long inside Serve delays the renewal.

A timed-out poll returns 0 and takes the existing continue, so no connection is accepted by mistake. Errors from utimensat are ignored: if a file has already gone, the call fails and does not recreate it. Tests should pin down that an idle server still takes a request and still stops promptly through the wake pipe. The hourly renewal itself is impractical to wait for in a unit test, so I would check it by hand with a temporarily shorter interval.

@@ -86,6 +86,16 @@
   if (query.revents & (POLLHUP | POLLRDHUP | POLLERR)) return true;
   std::uint8_t byte;
   return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The runtime folder may be cleaned of files whose times are more than six hours old (the
+// XDG base directory specification), and /tmp likewise after some days.
+constexpr std::chrono::milliseconds kFreshenInterval = std::chrono::hours(1);
+
+// Sets the times of the socket and the lock file to now. A file that is gone stays gone.
+void FreshenFiles(const InstanceLocation& location) {
+  for (const fs::path* path : {&location.lock, &location.socket})
+    ::utimensat(AT_FDCWD, path->c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<InstanceCommand> CommandOf(CAppCommandLineInfo::ShellCommand command) {
@@ -296,13 +306,19 @@
 }
 
 void InstanceServer::Run() {
+  Clock::time_point freshen = Clock::now() + kFreshenInterval;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(m_shared->mutex);
       if (m_shared->stop) return;
     }
+    if (Clock::now() >= freshen) {
+      FreshenFiles(m_location);
+      freshen = Clock::now() + kFreshenInterval;
+    }
     pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    int ready = ::poll(fds, m_wake[0] >= 0 ? 2 : 1, m_wake[0] >= 0 ? -1 : 200);
+    const int timeout = m_wake[0] >= 0 ? static_cast<int>(kFreshenInterval.count()) : 200;
+    int ready = ::poll(fds, m_wake[0] >= 0 ? 2 : 1, timeout);
     if (ready < 0 && errno != EINTR) return;
     if (fds[1].revents != 0) return;
     if (ready <= 0 || fds[0].revents == 0) continue;
